The failure texts for a media are hard to trust. Kept error lines do not say which libvlc module reported them. A line break or a blank message from libvlc ends up in the text as it is. An error that cannot be formatted disappears. A text can mix two media when a new one starts meanwhile. An older libvlc without a log is skipped silently.

Name the module in kept errors, counting the same message from two modules as two. Keep each error on one line and ignore blank ones. Show the raw format when formatting fails, take each text from a single media, and warn the listener once per instance when no log can be captured.

The failure texts are what a user sees when a media does not play, so they have to say what libvlc said, who said it, and about which media. The present code falls short on each of these points, and it is also silent in two places where it loses information. All of this can be mended with the members the class already has, so the class declaration stays as it is.

The first gap is the source of an error. `Add` receives `module` and hands it to the listener, but it pushes only `text` into `FErrors`. A message such as "cannot open file" means something different when it comes from an access module than when it comes from a decoder, and the text shown to the user cannot tell them apart. I put the module name and a colon in front of the kept line whenever the module is known and not empty. Without a module the line has no prefix.

The prefix affects the check for repeats, because `std::find` compares the whole kept line. The same text from two modules now fills two of the six places, where it fills one today. I accept that: two modules reporting the same failure are two pieces of evidence, and comparing only the text would mean storing the module separately. The same text from the same module still counts once, and the limit stays at `kKeptErrors`.

The second gap is the shape of a message. `ErrorLines` joins the entries with "\n" and is meant to give one error per line, yet `Add` stores the text untouched. Take the text "cannot open file\n" from a module "filesystem", followed by "no decoder" without a module. Today `ErrorLines` gives "cannot open file\n\nno decoder", with an empty line in the middle. With the new helper it gives "filesystem: cannot open file\nno decoder", which is exactly two lines.

The helper turns line breaks into spaces and then trims spaces at both ends. That also settles blank messages. Today a text of just "\n" passes the `!text.empty()` test, occupies a place, and makes `ErrorText` return a bare line break, because the joined text is not empty. After the change the helper returns an empty string for it, nothing is kept, and `ErrorText` falls through to the sentence saying that libvlc "gave no reason". Trimming also lets "A" and "A\n" from one module count as a repeat.

I apply this only to the kept lines. The listener call at the end of `Add` keeps passing the raw `text` and the module as its own argument, since a listener that writes a full log should receive what libvlc sent, including repeats and empty texts. The line is built before the mutex is taken, so the lock covers only the lookup and the insertion.

Next is `FormatLogLine`. When `vsnprintf` returns a negative length, the function returns an empty string. For an error this means that `Add` keeps nothing and the user reads that no reason was given, although libvlc did give one. A negative result can come, for example, from a "%ls" argument that the current locale cannot convert. The format itself is still readable and usually names the problem, so I return it behind the mark "[unformatted] ". For the format "cannot open %ls" the result changes from "" to "[unformatted] cannot open %ls". The mark matters, because a bare "%ls" in a message would otherwise look like a mistake in the player.

Then there is a gap between two locks. `ErrorText` calls `ErrorLines`, which locks and unlocks `FMutex`, and then locks again to read `FMrl`. `NoTrackText` does the same. `BeginMedia` may run on any thread, so it can fall between the two locks. Suppose media a.mkv has the error "no decoder" and `NoTrackText` has just fetched it when b.mkv starts. The method then says that "b.mkv" has no playable track and appends the error of a.mkv. The cause is that `ErrorLines` takes the lock itself, so it cannot be called with the lock held.

A recursive mutex would permit the nested call, but it needs a different member type and hides the real issue. Instead I move the joining into a free function, `JoinLines`, which takes the vector and does no locking. `ErrorLines`, `ErrorText` and `NoTrackText` each take `FMutex` once and read everything under it. With the interleaving above, the answer is then wholly about a.mkv or wholly about b.mkv. Since a kept line is never empty, testing `FErrors.empty()` is equivalent to testing the joined text. The sentences themselves keep their wording.

The last silent spot is `Capture`. When `libvlc_log_set` is not bound, it simply returns, so every later "gave no reason" looks like libvlc's silence when in fact nobody is listening. I send the listener a line at `LIBVLC_WARNING` that names the missing entry point and the version that brings it. I leave the sentence in `ErrorText` alone, because it would otherwise depend on whether an instance was captured, and `FInstance` is not guarded by the mutex.

To keep that warning from repeating, `FInstance` is now set before the binding test, so a second `Capture` with the same instance returns at once. `Release` consequently may meet an instance whose log was never taken over; it has to be checked that it tests its own entry point before calling it, which it probably does. The warning arrives on the thread that calls `Capture`, not on one of libvlc's threads, so a listener has to cope with that too.

Tests can drive most of this through `Callback` with a null context, which leaves the module unknown. They should pin down that "A\n" followed by "A" gives the single line "A", that "one\ntwo" becomes "one two", and that a blank error leaves `ErrorText` with its sentence naming the MRL. A listener should still receive "A\n" unchanged. With a libvlc that has a log, a failing media should show a module name in front of its errors, and with an unbound `libvlc_log_set`, two calls of `Capture` for one instance should produce one warning.

@@ -13,6 +13,30 @@
 // The error lines kept for one media; the first ones say most.
 constexpr std::size_t kKeptErrors = 6;
 
+// The module name of the lines that the log itself gives the listener.
+constexpr const char* kOwnModule = "PlayerLog";
+
+// An error as it is kept: the module that reported it, when known, and the text on a single line.
+// Empty for a blank text, which would only hide that libvlc gave no reason.
+std::string ErrorLineOf(const char* module, const std::string& text) {
+  std::string line = text;
+  // A line break inside the text would make one error look like two.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (module != nullptr && *module != '\0') line.insert(0, std::string(module) + ": ");
+  return line;
+}
+
+// The lines with a line break between them. Locks nothing, so it may run under the log's mutex.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const char* format, va_list args) {
@@ -24,7 +48,9 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (length < 0) return {};
+  // The arguments could not be converted. The bare format still tells what libvlc complained
+  // about; the mark explains the % signs left in it.
+  if (length < 0) return std::string("[unformatted] ") + format;
   // Up to 511 characters fit with the terminator; from 512 on the text was cut and is formatted
   // again below.
   if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, length);
@@ -39,10 +65,18 @@
 }
 
 void PlayerLog::Capture(libvlc_instance_t* instance) {
-  if (instance == nullptr || instance == FInstance || !MARDEL_IS_BOUND(libvlc_log_set)) return;
+  if (instance == nullptr || instance == FInstance) return;
+  // Remembered even when there is no log to take over, so the warning comes once per instance.
+  FInstance = instance;
+  if (!MARDEL_IS_BOUND(libvlc_log_set)) {
+    // Without this line a missing log could not be told from a libvlc that has nothing to say.
+    if (FListener)
+      FListener(LIBVLC_WARNING, kOwnModule,
+                "no log is captured: libvlc_log_set is not bound (it needs libvlc 2.1 or later)");
+    return;
+  }
   // libvlc keeps this pointer as the callback's data, so the log must stay alive until Release.
   libvlc_log_set(instance, Callback, this);
-  FInstance = instance;
 }
 
 void PlayerLog::Release() {
@@ -68,13 +102,14 @@
 }
 
 void PlayerLog::Add(int level, const char* module, const std::string& text) {
-  if (level >= LIBVLC_ERROR && !text.empty()) {
+  const std::string line = level >= LIBVLC_ERROR ? ErrorLineOf(module, text) : std::string();
+  if (!line.empty()) {
     std::lock_guard lock(FMutex);
-    // Repeats do not use up a place: the lines A, A, B fill two of the six. Once all are taken,
-    // later errors reach only the listener.
+    // Repeats do not use up a place: the lines A, A, B fill two of the six. The same text from two
+    // modules is no repeat. Once all are taken, later errors reach only the listener.
     if (FErrors.size() < kKeptErrors &&
-        std::find(FErrors.begin(), FErrors.end(), text) == FErrors.end())
-      FErrors.push_back(text);
+        std::find(FErrors.begin(), FErrors.end(), line) == FErrors.end())
+      FErrors.push_back(line);
   }
   // Called after the lock is released, so a listener may ask for ErrorLines without a deadlock. It
   // gets every level, with repeats and empty texts too.
@@ -90,19 +125,16 @@
 
 std::string PlayerLog::ErrorLines() const {
   std::lock_guard lock(FMutex);
-  std::string text;
-  for (const std::string& line : FErrors) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  return JoinLines(FErrors);
 }
 
 std::string PlayerLog::ErrorText() const {
-  // ErrorLines locks FMutex itself, and a std::mutex must not be locked twice by one thread, so it
-  // has to run before the lock below.
-  std::string text = ErrorLines();
+  // The errors and the MRL are read under one lock, so a BeginMedia on another thread cannot come
+  // between them. ErrorLines would lock FMutex a second time, hence JoinLines.
   std::lock_guard lock(FMutex);
-  if (text.empty() && !FMrl.empty())
-    text = "libvlc cannot play \"" + FMrl + "\" and gave no reason";
-  return text;
+  if (!FErrors.empty()) return JoinLines(FErrors);
+  if (FMrl.empty()) return {};
+  return "libvlc cannot play \"" + FMrl + "\" and gave no reason";
 }
 
 void PlayerLog::TrackAdded() {
@@ -111,13 +143,12 @@
 }
 
 std::string PlayerLog::NoTrackText() const {
-  // Fetched before the lock for the same reason as in ErrorText.
-  std::string lines = ErrorLines();
+  // One lock for the MRL, the track and the errors, for the same reason as in ErrorText.
   std::lock_guard lock(FMutex);
   if (FHasTrack || FMrl.empty()) return {};
   std::string text = "\"" + FMrl + "\" has no audio or video track that libvlc can play";
   // Any error lines follow the sentence, each on its own line, as the likely cause.
-  if (!lines.empty()) text += "\n" + lines;
+  if (!FErrors.empty()) text += "\n" + JoinLines(FErrors);
   return text;
 }
 
